The cost test for damaged pictures only tries one shape of damage: a single text chunk, directly after the header, claiming 400 MB. It also gives one memory figure for both picture readers together, so a failure does not say which reader allocated the claim. Loading is where a damaged length gets expensive, so please cover damage in a later chunk, in a chunk that is not text, and at the largest length, and bound memory growth for each reader separately. The chunk check itself should also be tested on such files, on an over-range length, and on a sound picture with many small chunks.

The cost that matters here is on the picture loading path. As kit/png_chunks.h explains, libpng allocates and clears a chunk's declared length before it finds that the file ends sooner, so a tiny file can cost up to 2 GB. The existing test guards against this with one file, picture(0x18000000), and one comparison of peakKb() taken before and after both decodePng and LoadImageFile have run.

That leaves two weak points. First, the picture helper can only put one tEXt chunk directly after IHDR, so the damaged length is always in the second chunk of the file. A check that looked at that one chunk and went no further, or that treated text chunks specially, would pass every case with an oversized claim. Second, the single memory figure covers two readers, so a failure leaves me to work out which of them allocated the claim.

I extend picture rather than write a second builder, because the signature, IHDR, IDAT and IEND are the same in every case. It gets a chunk type that defaults to tEXt and a count of whole text chunks that defaults to zero. The existing calls, such as picture(), picture(-1) and picture(4), therefore build the same bytes as before. I rename textLength to chunkLength, since the chunk it describes no longer has to be text.

Take picture(0x18000000, "tEXt", 3) as an example. IHDR starts at offset 8 and takes 25 bytes, and each whole text chunk takes 15, so the damaged chunk starts at offset 78. pngChunksBeforeImageDataFit has to step over four sound chunks before it meets the length 0x18000000, which exceeds what is left, and it returns false. The present helper cannot express this file at all: picture(0x18000000) puts the same length at offset 33, right after IHDR.

Two more table cases exercise the walk's arithmetic and its loop. A length of 0xFFFFFFFF is beyond the 0x7FFFFFFF already tested, and adding 12 to it in 32 bits would wrap round to 11, so a careless rewrite of the bound could step on into the file instead of refusing it. The current function compares the length with the remaining size before it advances, so it returns false. In the other direction, a thousand whole text chunks before IDAT must still give true, so that nobody makes the check cheaper by giving up after a few chunks. I keep that case to the chunk check and do not decode the file, because how libpng treats so many text chunks is a separate matter.

The memory test needs care because ru_maxrss is a high-water mark: it never falls during the run. If several damaged files claimed the same length, one that was allocated would hide the next. I therefore order the claims as 0x18000000, 0x30000000, 0x60000000 and 0x7FFFFFFF. Every step between them is far more than the 64 * 1024 kB bound, so a later claim that is allocated in full still shows up even after an earlier one has failed.

For each file I measure decodePng and LoadImageFile separately, through a small helper that returns how far the peak rises while a callable runs. If decodePng allocates a claim, the same claim in LoadImageFile can still be hidden, but the test has already failed at the right reader. If only LoadImageFile allocates, its own figure shows it. I considered timing the calls instead, but a time limit depends on the machine and its load, while the peak speaks directly about the allocation I want to rule out.

All the files are written before the first load, as they are now, each under its own name, so no load depends on the kit noticing that a file has been replaced. Both readers must still refuse every damaged file, and the bound stays at 64 * 1024 kB, now applied to each call rather than to the pair. The good picture is still loaded at the end, which shows that the folder and its paths are readable and that a -1 is not simply a missing folder.

@@ -31,11 +31,14 @@
     put32(b, static_cast<std::uint32_t>(crc32(0L, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
 
-// A 2 x 1 grey picture, with an optional text chunk before its image data.
-std::vector<std::uint8_t> picture(std::int64_t textLength = -2) {
+// A 2 x 1 grey picture, with an optional chunk of the given type before its image data (none for -2, its true
+// length for -1, else the length it claims), which follows wholeTexts text chunks of true length.
+std::vector<std::uint8_t> picture(std::int64_t chunkLength = -2, const char* type = "tEXt",
+                                  int wholeTexts = 0) {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     chunk(b, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0});
-    if (textLength >= -1) chunk(b, "tEXt", {'a', 0, 'b'}, textLength);
+    for (int i = 0; i < wholeTexts; ++i) chunk(b, "tEXt", {'a', 0, 'b'});
+    if (chunkLength >= -1) chunk(b, type, {'a', 0, 'b'}, chunkLength);
     std::vector<std::uint8_t> raw = {0, 10, 200}, packed(64);
     uLongf n = packed.size();
     compress(packed.data(), &n, raw.data(), raw.size());
@@ -49,6 +52,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// How far the peak rises while f runs.
+template <typename F>
+long peakGrowthKb(F f) {
+    const long before = peakKb();
+    f();
+    return peakKb() - before;
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
         {"a text chunk", text, true},
         {"a text chunk claiming 400 MB", picture(0x18000000), false},
         {"a text chunk claiming the largest length", picture(0x7FFFFFFF), false},
+        {"a length that wraps in 32 bits", picture(0xFFFFFFFF), false},
+        {"a fourth text chunk claiming 400 MB", picture(0x18000000, "tEXt", 3), false},
+        {"a colour profile claiming 400 MB", picture(0x18000000, "iCCP"), false},
+        {"a thousand whole text chunks", picture(-2, "tEXt", 1000), true},
         {"a text chunk one byte too long", picture(4), false},
         {"cut inside the text chunk", cutBeforeData, false},
         {"cut inside the image data", cutInData, true},
@@ -83,13 +98,27 @@
 
 TEST(PngChunks, ATinyPictureClaimingAHugeChunkIsRefusedWithoutAllocatingIt) {
     TempGame game;
-    const std::vector<std::uint8_t> damaged = picture(0x18000000);  // 400 MB claimed by a 90-byte file
-    game.writeFile("GAMEDATA/img/damaged.png", damaged);
+    struct Claim {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The peak never falls, so each file claims far more than the one before it: a claim that is allocated
+    // does not hide the next one.
+    const Claim claims[] = {
+        {"GAMEDATA/img/text.png", picture(0x18000000)},               // 400 MB
+        {"GAMEDATA/img/fourth.png", picture(0x30000000, "tEXt", 3)},  // 800 MB, after three whole chunks
+        {"GAMEDATA/img/profile.png", picture(0x60000000, "iCCP")},    // 1.6 GB
+        {"GAMEDATA/img/largest.png", picture(0x7FFFFFFF)},            // 2 GB
+    };
+    for (const Claim& c : claims) game.writeFile(c.file, c.bytes);
     game.writeFile("GAMEDATA/img/good.png", picture(-1));
-    const long before = peakKb();
-    EXPECT_TRUE(kit::gl::decodePng(damaged).empty());
-    EXPECT_EQ(LoadImageFile("GAMEDATA/img/damaged.png"), -1);
-    EXPECT_LT(peakKb() - before, 64 * 1024);
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.file);
+        const long decodeKb = peakGrowthKb([&] { EXPECT_TRUE(kit::gl::decodePng(c.bytes).empty()); });
+        EXPECT_LT(decodeKb, 64 * 1024);
+        const long loadKb = peakGrowthKb([&] { EXPECT_EQ(LoadImageFile(c.file), -1); });
+        EXPECT_LT(loadKb, 64 * 1024);
+    }
     int w = 0, h = 0;
     EXPECT_EQ(ReadImageSize(LoadImageFile("GAMEDATA/img/good.png"), &w, &h), 0);
     EXPECT_EQ(w, 2);
